Rework how the pick view decides what an item is and how far its text is indented. Today `SetupForm` and `RealDraw` each work out for themselves whether an item is text, a separator, a picture or strokes. Each also has its own copy of the icon and indent rule, and only a comment warns that the two copies must agree. If they drift apart, text is drawn at a place it was not measured for. Measuring and drawing should follow one statement of these rules, and the measuring should be readable apart from the rest of set-up. Sizes, drawing and error messages must stay as they are.

The item loop in `SetupForm` and the one in `RealDraw` answer the same two questions about each item: what sort of thing its display value is, and how far right its text begins. Each answers them with code of its own. `SetupForm` uses the answers to compute a width and a height, while `RealDraw` uses them to choose what to draw and where. Nothing but care keeps the two in step.

The indent rule shows the risk best. Both loops start from the running indent, or 0 when none is set, and both replace it with the icon's width plus `kIconGap` when an icon is present and no indent is in force. The comment in `SetupForm` says that `RealDraw` repeats this rule and that the two must agree, or the text would not fit the measured width. A rule that needs such a warning is better written once.

The classification is repeated less visibly, because the two chains of tests are shaped differently. `SetupForm` tests `bits`, `colordata` and `picture` together, since all three are sized alike, and tests `strokelist` afterwards. `RealDraw` has to separate `picture` from the other two, since it passes the slot's value to `DrawPicture` rather than the frame. The order of precedence is the same in both today, but a reader has to compare the chains to find that out, and a new sort of item would have to be fitted into each.

I therefore want an enumeration of item kinds and one function, `KindOf`, that maps a display value to its kind. Set-up and drawing both ask that function. The kinds have to be as fine as the finer of the two users needs, so bitmaps and pictures are separate kinds even though measuring treats them alike, and the two separators are separate kinds because they are drawn differently.

Two of the kinds exist to preserve details that are easy to lose. `SetupForm` gives the separator height to any symbol, because it tests `IsSymbol`, whereas `RealDraw` draws only for `pickseparator` and `picksolidseparator`. A frame whose `item` slot holds some other symbol can reach both loops, so it gets 6 pixels of height and no drawing. I keep exactly that through `kOtherSymbol`; folding it into a separator kind would make a line appear, and folding it into the kind for nothing would take its height away.

The other detail concerns frames with none of the known slots. They get no height of their own, just like a NIL or an integer, but the branch in `RealDraw` for frames still computes a mark position for them. For that reason `KindOf` tells `kOtherFrame` from `kNothing`, and I leave the outer `IsFrame` test in `RealDraw` as it is. Only the choice of drawing call inside that branch goes by kind.

For the indent I add `TextIndent`, which takes the running indent and the icon, returns the offset of the text and hands back the icon's bounds. Both callers need those bounds for something more: `SetupForm` raises the item's height to hold the icon, and `RealDraw` builds the rectangle for `DrawPicture`. Returning them from the same call means that the frame is read once per use, and that the message for a bad icon frame stands in one place. The small step by which an item's own indent or fixed height replaces the inherited one becomes `CarryOver`, since it is written out three times today.

Take an icon 16 pixels wide and a text 40 pixels wide that fits the budget, with no key-command modifier width. With no indent in force, the present code sets `itemIndent` to 18, and the measured width is 58; `RealDraw` starts the text 18 pixels right of `left`. With a running indent of 10, both use 10 and the width is 50. After the change, `TextIndent` returns 18 and 10 for these two cases, and both loops receive that same number.

The measuring itself moves out of the loop into `MeasureItem`, with `MeasureText` for the longest case. Each returns a small `ItemSize` with width, height, text length and grid record. What remains in the loop is the work that really spans items: the running values, the total, the widest width and the preselection. The fixed-height override also stays there, because it depends on a value carried from item to item and applies to everything except symbols.

The text length needs care because its sign carries meaning. A text that exceeds the budget is cut in a clone, the trailing ellipsis is not counted, and the count is stored negative. `MeasureText` does the same, so a text cut to six letters and an ellipsis still gives -6, and `RealDraw` still draws six characters and adds the ellipsis. Items of other kinds report a length of 0. Shifting 0 into the item word leaves it holding only the mark and the pickable bit, as it does now.

I considered making these helpers methods of `TPickView`, but that would need new declarations in the class, and nothing outside this code has a use for them. The fields and methods that they read, such as `style`, `topMargin` and `GetGridInfo`, are public, so functions in the `pick_view` namespace can take the view as an argument. I also considered having `SetupForm` store each item's kind and indent for `RealDraw` to read. That would need a further array beside the item words, and a script that alters an item between set-up and drawing would then be drawn by an outdated kind.

Ownership of the grid record does not change hands in a new way. `GetGridInfo` allocates it, `ItemSize` carries the pointer, and the loop stores it in `gridRecords[k]`. Nothing between the measuring and that store makes a call that I would expect to throw, so the record should not leak. `ItemBounds` can still throw for a picture, but it runs before the record is made.

The messages `bad pictBounds frame for icon`, `bad pictBounds frame` and `bad strokeBounds frame` have to stay distinct and be raised for the same items. In the text case the icon is still examined after the text has been measured and possibly cut, so a faulty icon raises its message at the same stage as before. `RealDraw` goes on checking the bounds of a stroke item, although it draws nothing for it.

The existing tests read item bottoms, text lengths, flags and overflows, and all of these should come out unchanged. Beyond that, a test should pin down the cases where the two loops could most easily have parted. These are an icon with and without an inherited indent, a frame whose `item` is a symbol other than a separator, and a fixed height followed by a separator, which must keep its 6 pixels. A picture with top and bottom margins of 1 and bounds 40 pixels high should still come to 42.

@@ -60,6 +60,38 @@
   return EQRef(value, SymbolRef("pickseparator")) || EQRef(value, SymbolRef("picksolidseparator"));
 }
 
+// What an item's display value is. SetupForm sizes an item by its kind and RealDraw draws it by its
+// kind, so the two can't take the same item for different things.
+enum class ItemKind {
+  kText,
+  kGraySeparator,
+  kSolidSeparator,
+  // A symbol that is no separator. GetDisplayItem refuses one given as the item itself but passes on
+  // one found in an `item` slot. It takes a separator's height and nothing is drawn for it.
+  kOtherSymbol,
+  kBitmap,  // a frame with `bits` or `colordata`
+  kPicture,
+  kStrokes,
+  // A frame with none of the slots above: no height of its own, though it can still show a mark.
+  kOtherFrame,
+  kNothing
+};
+
+ItemKind KindOf(const RefVar& display) {
+  if (IsString(display.Get())) return ItemKind::kText;
+  if (IsSymbol(display.Get())) {
+    if (EQRef(display.Get(), SymbolRef("pickseparator"))) return ItemKind::kGraySeparator;
+    if (EQRef(display.Get(), SymbolRef("picksolidseparator"))) return ItemKind::kSolidSeparator;
+    return ItemKind::kOtherSymbol;
+  }
+  if (!IsFrame(display.Get())) return ItemKind::kNothing;
+  // The order matters for a frame with several of these slots: the first one found decides.
+  if (NOTNIL(Proto(display, "bits")) || NOTNIL(Proto(display, "colordata"))) return ItemKind::kBitmap;
+  if (NOTNIL(Proto(display, "picture"))) return ItemKind::kPicture;
+  if (NOTNIL(Proto(display, "strokelist"))) return ItemKind::kStrokes;
+  return ItemKind::kOtherFrame;
+}
+
 // Rect fields hold 16 bits, while item positions in a long list can go beyond that. A position of
 // 40000 becomes 32767 and stays far below the view; a plain cast would turn it into -25536 and put
 // the item above it.
@@ -97,6 +129,23 @@
   }
 }
 
+// Lets an item's own indent or fixed height replace the one carried over from the items before it; a
+// negative value means that the item sets none.
+void CarryOver(long own, long* running) {
+  if (own >= 0) *running = own;
+}
+
+// How far an item's text starts to the right of the view's text edge. The icon's bounds are handed
+// back as well; they stay empty when there is no icon.
+long TextIndent(long runningIndent, const RefVar& icon, Rect* iconBounds) {
+  *iconBounds = Rect{};
+  if (NOTNIL(icon.Get())) *iconBounds = ItemBounds(icon, "bad pictBounds frame for icon");
+  if (runningIndent >= 0) return runningIndent;
+  // An icon makes room for itself only when no indent is in force: one 16 pixels wide moves the text
+  // 18 to the right.
+  return NOTNIL(icon.Get()) ? RectWidth(*iconBounds) + kIconGap : 0;
+}
+
 // The inset of a view format: the frame thickness (only with a frame pattern) and the frame inset.
 long FormatInset(Ref format) {
   // A format that is no integer counts as having no inset. With 0x10210 the frame inset is 1, the
@@ -117,6 +166,79 @@
   // The measured width is fixed point with 16 fraction bits, so adding half a pixel before the
   // shift rounds to the nearest: 10.5 becomes 11 and 10.25 becomes 10.
   return static_cast<long>((static_cast<int64_t>(bounds.width) + 0x8000) >> 16);
+}
+
+// What measuring one item gives.
+struct ItemSize {
+  long width = 0;
+  long height = 0;
+  // The number of characters to draw, negative when the text was cut and needs an ellipsis; 0 for an
+  // item that is no text.
+  long textLength = 0;
+  // The cell layout of a grid item, which the receiver owns.
+  PickGridInfo* grid = nullptr;
+};
+
+// The size of a text item whose text may take up budget pixels.
+ItemSize MeasureText(TPickView* view, long index, const RefVar& element, const RefVar& display,
+                     long runningIndent, long budget, const RefVar& font) {
+  ItemSize size;
+  TRichString rich(display);
+  const long modifierWidth = view->GetKeyCommandModifierWidth(index);
+  size.textLength = rich.TextCount();
+  size.width = modifierWidth + TextWidth(&rich, size.textLength, &view->style);
+  if (budget - modifierWidth < size.width) {
+    // The text is cut in a clone so that the string in the item itself stays whole.
+    RefVar copy(Clone(display));
+    StyledStrTruncate(copy, budget - modifierWidth, font);
+    TRichString cut(copy);
+    long cutLength = cut.TextCount();
+    // The ellipsis is left out of the count and signalled by the negative sign instead. Text cut to
+    // six letters and an ellipsis is stored as -6, and RealDraw then draws six characters and adds
+    // the ellipsis itself.
+    if (cutLength > 0 && cut.GetChar(cutLength - 1) == kEllipsisChar) --cutLength;
+    size.textLength = -cutLength;
+    size.width = budget;
+  }
+  size.height = static_cast<long>(view->textItemHeight);
+  RefVar icon(view->GetDisplayIcon(element));
+  Rect iconBounds{};
+  size.width += TextIndent(runningIndent, icon, &iconBounds);
+  if (NOTNIL(icon.Get()))
+    size.height = std::max<long>(size.height, view->topMargin + RectHeight(iconBounds) + view->bottomMargin);
+  return size;
+}
+
+// The size of any item, before a fixed height is applied.
+ItemSize MeasureItem(TPickView* view, long index, const RefVar& element, const RefVar& display,
+                     long runningIndent, long budget, const RefVar& font) {
+  const long margins = static_cast<long>(view->topMargin + view->bottomMargin);
+  ItemSize size;
+  switch (KindOf(display)) {
+    case ItemKind::kText:
+      return MeasureText(view, index, element, display, runningIndent, budget, font);
+    case ItemKind::kGraySeparator:
+    case ItemKind::kSolidSeparator:
+    case ItemKind::kOtherSymbol:
+      size.height = kSeparatorHeight;
+      break;
+    case ItemKind::kBitmap:
+    case ItemKind::kPicture: {
+      const Rect bounds = ItemBounds(display, "bad pictBounds frame");
+      size.width = RectWidth(bounds);
+      size.height = RectHeight(bounds) + margins;
+      size.grid = view->GetGridInfo(display, bounds);
+      break;
+    }
+    case ItemKind::kStrokes:
+      StrokeItemSize(ItemBounds(display, "bad strokeBounds frame"), &size.width, &size.height);
+      size.height += margins;
+      break;
+    case ItemKind::kOtherFrame:
+    case ItemKind::kNothing:
+      break;
+  }
+  return size;
 }
 
 // The list rectangle placed beside the anchor within an area (the pop-up rule with the inset as its
@@ -492,82 +614,29 @@
   for (long k = 0; k < count; ++k) {
     RefVar element(GetArraySlotRef(RefVar(items.Get()), k));
     // 7.1
-    long indent = GetDisplayIndent(element);
-    if (indent >= 0) runningIndent = indent;
-    long fixedHeight = GetDisplayFixedHeight(element);
-    if (fixedHeight >= 0) runningFixedHeight = fixedHeight;
+    CarryOver(GetDisplayIndent(element), &runningIndent);
+    CarryOver(GetDisplayFixedHeight(element), &runningFixedHeight);
     // 7.2
     unsigned char pickable = 1;
     unsigned short mark = 0;
     RefVar display(GetDisplayItem(k, &pickable, &mark));
     if (mark != 0) anyMark = true;
+    // 7.3 to 7.6
+    const ItemSize size = MeasureItem(this, k, element, display, runningIndent, budget, font);
     uint64_t word = mark | (pickable != 0 ? kPickPickableBit : 0);
-    long width = 0;
-    long height = 0;
-    PickGridInfo* grid = nullptr;
-    if (IsString(display.Get())) {
-      // 7.3
-      TRichString rich(display);
-      const long modifierWidth = GetKeyCommandModifierWidth(k);
-      long textWidth = TextWidth(&rich, rich.TextCount(), &style);
-      long length = rich.TextCount();
-      width = modifierWidth + textWidth;
-      if (budget - modifierWidth < width) {
-        // The text is cut in a clone so that the string in the item itself stays whole.
-        RefVar copy(Clone(display));
-        StyledStrTruncate(copy, budget - modifierWidth, font);
-        TRichString cut(copy);
-        long cutLength = cut.TextCount();
-        // The ellipsis is left out of the count and signalled by the negative sign instead. Text
-        // cut to six letters and an ellipsis is stored as -6, and RealDraw then draws six
-        // characters and adds the ellipsis itself.
-        if (cutLength > 0 && cut.GetChar(cutLength - 1) == kEllipsisChar) --cutLength;
-        length = -cutLength;
-        width = budget;
-      }
-      word |= static_cast<uint64_t>(static_cast<int64_t>(length)) << kPickLengthShift;
-      height = textItemHeight;
-      long itemIndent = runningIndent >= 0 ? runningIndent : 0;
-      RefVar icon(GetDisplayIcon(element));
-      if (NOTNIL(icon.Get())) {
-        Rect iconBounds = ItemBounds(icon, "bad pictBounds frame for icon");
-        // An icon makes room for itself only when no indent is in force: one 16 pixels wide moves
-        // the text 18 to the right. RealDraw repeats this rule, and the two must agree or the text
-        // would not fit the measured width.
-        if (runningIndent < 0) itemIndent = RectWidth(iconBounds) + kIconGap;
-        height = std::max<long>(height, topMargin + RectHeight(iconBounds) + bottomMargin);
-      }
-      width += itemIndent;
-    } else if (IsSymbol(display.Get())) {
-      // 7.4
-      height = kSeparatorHeight;
-    } else if (IsFrame(display.Get()) &&
-               (NOTNIL(Proto(display, "bits")) || NOTNIL(Proto(display, "colordata")) ||
-                NOTNIL(Proto(display, "picture")))) {
-      // 7.5
-      Rect bounds = ItemBounds(display, "bad pictBounds frame");
-      height = RectHeight(bounds) + topMargin + bottomMargin;
-      width = RectWidth(bounds);
-      grid = GetGridInfo(display, bounds);
-    } else if (IsFrame(display.Get()) && NOTNIL(Proto(display, "strokelist"))) {
-      // 7.6
-      Rect bounds = ItemBounds(display, "bad strokeBounds frame");
-      long strokeHeight = 0;
-      StrokeItemSize(bounds, &width, &strokeHeight);
-      height = topMargin + bottomMargin + strokeHeight;
-    }
+    word |= static_cast<uint64_t>(static_cast<int64_t>(size.textLength)) << kPickLengthShift;
     // 7.8 The running total is kept in 32 bits, so that tall lists keep their rectangles.
-    if (runningFixedHeight > 0 && !IsSymbol(display.Get())) height = runningFixedHeight;
-    total += height;
+    const bool fixed = runningFixedHeight > 0 && !IsSymbol(display.Get());
+    total += fixed ? runningFixedHeight : size.height;
     itemBottoms[k] = static_cast<int32_t>(std::clamp<int64_t>(total, 0, std::numeric_limits<int32_t>::max()));
     itemWords[k] = static_cast<int64_t>(word);
-    gridRecords[k] = grid;
-    widest = std::max(widest, width);
+    gridRecords[k] = size.grid;
+    widest = std::max(widest, size.width);
     // 7.9
     if (preselect && pickable != 0) {
       // The first pickable item is taken; for a grid the state selects the cell in row 0, column
       // 0.
-      pickStuff = PickStuff{k, static_cast<uint8_t>(grid != nullptr ? 1 : 0), {}, 0, 0};
+      pickStuff = PickStuff{k, static_cast<uint8_t>(size.grid != nullptr ? 1 : 0), {}, 0, 0};
       preselect = false;
       preselected = true;
     }
@@ -771,9 +840,9 @@
   long runningIndent = -1;
   for (long k = 0; k < count; ++k) {
     RefVar element(GetArraySlotRef(RefVar(items.Get()), k));
-    long indent = GetDisplayIndent(element);
-    if (indent >= 0) runningIndent = indent;
+    CarryOver(GetDisplayIndent(element), &runningIndent);
     RefVar display(GetDisplayItem(k, nullptr, nullptr));
+    const ItemKind kind = KindOf(display);
     PickStuff state{k, 0, {}, 0, 0};
     Rect r{};
     GetItemRect(&state, &r);
@@ -785,12 +854,11 @@
     // Zero means that the item takes no mark; separators leave it so.
     int64_t markBaseline = 0;
     const long left = viewBounds.left + static_cast<long>(textLeft);
-    if (IsString(display.Get())) {
-      long itemIndent = runningIndent >= 0 ? runningIndent : 0;
+    if (kind == ItemKind::kText) {
       RefVar icon(GetDisplayIcon(element));
+      Rect iconBounds{};
+      const long itemIndent = TextIndent(runningIndent, icon, &iconBounds);
       if (NOTNIL(icon.Get())) {
-        Rect iconBounds = ItemBounds(icon, "bad pictBounds frame for icon");
-        if (runningIndent < 0) itemIndent = RectWidth(iconBounds) + kIconGap;
         Rect into{static_cast<int16_t>(t), static_cast<int16_t>(left), static_cast<int16_t>(b),
                   Clamp16(left + RectWidth(iconBounds))};
         DrawPicture(icon, into, 6, 1);
@@ -813,13 +881,13 @@
         DrawTextOnce(&ellipsis, 1, styles, nullptr, &after, nullptr, nullptr);
       }
       markBaseline = baseline;
-    } else if (EQRef(display.Get(), SymbolRef("pickseparator"))) {
+    } else if (kind == ItemKind::kGraySeparator) {
       PatternHandle saved = GetFgPattern();
       SetFgPattern(GetStdPattern(kGrayPattern));
       MoveTo(viewBounds.left + 1, t + 3);
       LineTo(viewBounds.right - 1, t + 3);
       SetFgPattern(saved);
-    } else if (EQRef(display.Get(), SymbolRef("picksolidseparator"))) {
+    } else if (kind == ItemKind::kSolidSeparator) {
       PenState saved{};
       GetPenState(&saved);
       SetFgPattern(GetStdPattern(kBlackPattern));
@@ -833,11 +901,11 @@
       // A rectangle without extent, giving only the top left position for the picture.
       const Rect at{Clamp16(t + topMargin), static_cast<int16_t>(left), Clamp16(t + topMargin),
                     static_cast<int16_t>(left)};
-      if (NOTNIL(Proto(display, "bits")) || NOTNIL(Proto(display, "colordata"))) {
+      if (kind == ItemKind::kBitmap) {
         DrawPicture(display, at, 0, 1);
-      } else if (NOTNIL(Proto(display, "picture"))) {
+      } else if (kind == ItemKind::kPicture) {
         DrawPicture(RefVar(Proto(display, "picture")), at, 0, 1);
-      } else if (NOTNIL(Proto(display, "strokelist"))) {
+      } else if (kind == ItemKind::kStrokes) {
         // The strokes belong to the recognition framework, which draws them when it is there; the
         // bounds are checked all the same.
         ItemBounds(display, "bad strokeBounds frame");
